The slider tests can only aim the mouse correctly while the range is 0 to 10, so no click is checked in a range that starts below zero. Make aiming work for whatever non-empty range the slider has, and check clicks on both sides of zero.

The fixture turns a value into a knob position with `value / 10 * LiveSlider::steps`. That formula assumes a lower bound of 0 and a width of 10, and its comment says that a test which changes the range cannot use the function. Mouse input in any other range is therefore out of reach for a test. This matters because `LiveSlider` takes arbitrary double bounds, and its header gives "+0.50 EV" as an example of a value text, so ranges with negative values are probably in real use.

In a range of -2 to 2, the value -1 lies a quarter of the way along. The present formula gives -1000 for it, which is below `option.minimum`. The value 1.5 gives 1500, which is the place of -1.4 in that range. If I subtract the lower bound and divide by the width, -1 gives 2500 and 1.5 gives 8750, both with 10000 steps. In the range 0 to 10, the value 2.5 still gives 2500, because subtracting 0 and dividing by 10 is the same calculation as before.

I could pass the bounds to the function as arguments, but then each test would state its range twice and the two could drift apart. The slider already reports its bounds through `minimumValue()` and `maximumValue()`, so I read them there at the time of the call. A test can then call `setRange` first and aim afterwards. A range with equal ends would divide by zero, but it has no distinct points to aim at, so I do not handle it.

The new test should pin down that a click gives the value at the clicked point when the lower bound is negative. It clicks at -1 and at 1.5, so a mistake in the offset or in the width shows up on at least one side of zero. One pixel is about 4 / 400 = 0.01 here, and a tolerance of 0.04 leaves a few pixels for rounding. I clear the log before each click, so that each one has to produce its own three entries.

@@ -50,9 +50,11 @@
         option.orientation = Qt::Horizontal;
         option.minimum = 0;
         option.maximum = LiveSlider::steps;
-        // This holds for the range 0 to 10 set in the constructor: 2.5 becomes a quarter of the
-        // steps. A test that changes the range cannot use the function.
-        option.sliderPosition = int(value / 10 * LiveSlider::steps);
+        // Follows the range the slider has at the time of the call: 2.5 in 0 to 10 becomes a quarter
+        // of the steps, and so does -1 in -2 to 2. The ends of the range must differ.
+        const double minimum = slider->minimumValue();
+        const double width = slider->maximumValue() - minimum;
+        option.sliderPosition = int((value - minimum) / width * LiveSlider::steps);
         const QRect handle =
             slider->style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, slider);
         return handle.center();
@@ -89,6 +91,18 @@
     // wider tolerance.
     EXPECT_NEAR(f.log[1].toDouble(), 7.5, 0.15);
     EXPECT_EQ(f.log[2], "end");
+}
+
+TEST(LiveSlider, AClickInARangeFromBelowZeroGivesTheValueAtThatPoint) {
+    SliderFixture f;
+    f.slider->setRange(-2, 2);
+    for (const double value : {-1.0, 1.5}) {
+        f.log.clear();
+        QTest::mouseClick(f.slider, Qt::LeftButton, {}, f.at(value));
+        // One pixel is about 4 / 400 = 0.01 here, so this again allows for a few pixels.
+        EXPECT_NEAR(f.slider->value(), value, 0.04);
+        EXPECT_EQ(f.log.size(), 3) << f.log.join(' ').toStdString();
+    }
 }
 
 TEST(LiveSlider, ModelValuesDoNotMoveTheKnobWhileItIsHeld) {
